When `current` is missing, `recoverCurrentIfMissing` gives up on the first busy error from the rename, although `repointCurrent` waits out the same condition. A file that is held for a moment therefore leaves the machine without a current binary until something tries again. Recovery should tolerate a busy file on the same retry schedule as a repoint. Because waiting gives other processes time to act, recovery must not replace a `current` that it finds in place just before a rename attempt. In that case it should keep that file, clean up its own temp file and return false. Existing error texts should stay as they are.

The two operations that put a binary at `current` end in the same way: a staged copy is renamed over the final path. They differ in how they treat a rename that fails because a file is busy. `repointCurrent` passes its rename to `replaceWithRetry` together with `fileops::isReplaceBusy` and a real sleep. `recoverCurrentIfMissing` calls `fileops::replaceFile` once, and its comment says outright that a busy error is not retried.

That is the wrong way round in terms of need. A repoint that fails normally still leaves the previous `current` in place. Recovery runs only when there is no `current`, so a failure there leaves nothing to run. The destination does not exist at that point, so the busy file is probably the temp file itself, which has just been written and may be held briefly by a scanner or an indexer. A short wait is the natural answer to that.

Take a `current` of `/data/current/tool`, a fallback of 1.4.0 and process id 4242. The copy is staged as `/data/current/tool.recover-4242`. Suppose the rename would be busy twice and then succeed. With the present lines the first busy error removes the temp file and returns an error starting with `recover: placing current /data/current/tool`. With the new lines recovery sleeps 50 ms and then 100 ms, the third attempt succeeds, and the result is true.

Simply wrapping the rename in `replaceWithRetry` would bring in a new problem. The schedule allows up to 6 attempts with sleeps from 50 to 250 ms, which is 750 ms in total. During that time another process can finish a repoint, and a blind retry would then replace a newer binary with the older fallback. The function's name promises that it acts only if `current` is missing, so that condition has to be tested again after each wait.

I therefore check for `current` before each rename attempt, the first one included. The first attempt matters because copying the fallback and flushing it also takes time. Suppose a repoint to 1.5.0 completes while 1.4.0 is being staged. The present lines rename 1.4.0 over it and return true. The new lines find a file at `current`, leave 1.5.0 there, remove the temp file and return false.

Returning false is the right answer for that case, because recovery already returns false when it finds an existing `current` at the start, and true means that this call restored it. The Linux and Windows platform classes both pass the result of `recoverCurrentIfMissing` straight through, so the `Result<bool>` signature stays and no new state is needed. A caller can notice two things: false may now come back after a copy has been made, and a call that meets a busy file may take longer before it returns.

The existence test has one subtlety that I want to keep in a single place. An `examine` error matching `ErrNotExist` means missing, while any other error is reported and not treated as missing. `currentMissing` holds that rule and returns the bare error, so each use can add its own context. The check at the start still wraps it with `recover: stat current`. An error from a later check goes out under `recover: placing current`, because it happens during that step.

The retry and the cleanup after a failed rename are now needed by both operations, so I put them in `placeStaged`. It runs the given step through `replaceWithRetry` with the real sleep, removes the temp file if the step finally fails, and returns the last error. `repointCurrent` uses it with the same rename, the same busy predicate and the same `repoint: atomic replace` text, so its results do not change. The alternative was to copy the sleep lambda and the cleanup into recovery, which would let the two drift apart again.

`placeIfStillMissing` adds the recovery condition on top. Its step returns success without renaming when `current` is present, because that outcome should end the retry loop and is no error. A separate `placed` flag, set only after a successful rename, distinguishes that from a real restore. If the step succeeds with `placed` still false, the temp file is left over and is removed there, because `placeStaged` cleans up only on failure.

Some limits remain. A small gap lies between the check and the rename, and closing it would need a rename that refuses to replace, which `replaceFile` does not offer. Another process's `removeStaleTemps` can also delete the temp file during a sleep, since it matches names whatever the pid. The next rename then fails with a missing file, unless `current` has appeared by then. That is no worse than today, because any call that sleeps is one that would already have failed at its first busy error.

Errors that `isReplaceBusy` rejects still end recovery at once, with the temp file removed and the same `recover: placing current` prefix. If the file stays busy through the whole schedule, the error of the last attempt is returned in that form. An empty `fallbackVersion` is still rejected only after `current` is known to be missing, so a caller without a fallback keeps getting false while the binary exists.

A test should pin down that an existing `current` returns false with its content untouched, and that a missing one is restored with true and no `.recover-` file left beside it. The busy and late-arrival cases are harder to reach, because the file operations are free functions with no injection point. On Windows a test could hold the temp file open from a second thread for a moment. The schedule itself can be tested directly through the parameters of `replaceWithRetry`.

@@ -2,9 +2,10 @@
  * Replaces or restores the current binary by copying a version's binary to a temp file beside it,
  * then renaming that over current, so current is always a whole file. Each operation first checks
  * its source with examine, makes the directory, stages the copy with fsync, then renames. Any
- * failure after staging begins removes the temp file. repointCurrent retries the rename while busy
- * through replaceWithRetry. recoverCurrentIfMissing acts only when current does not exist, and
- * renames once.
+ * failure after staging begins removes the temp file. Both operations retry the rename while busy
+ * through replaceWithRetry. recoverCurrentIfMissing acts only when current does not exist: it looks
+ * again before each rename attempt, and keeps a current that another process has put in place in
+ * the meantime.
  */
 #include "internal/platform/layout.h"
 
@@ -24,6 +25,15 @@
   return fmt::format("{}/{}/{}", p.versionsDir, version, p.binaryName);
 }
 
+// Whether current does not exist, the one state that recovery acts on. Any examine error other than
+// not-existing is returned rather than treated as missing.
+Result<bool> currentMissing(const LayoutPaths& p) {
+  auto st = fileops::examine(p.current);
+  if (st) return false;
+  if (Is(st.error(), ErrNotExist)) return true;
+  return Fail(st.error());
+}
+
 // A run killed while copying leaves its temp file beside current; the next
 // repoint or start-up check clears them, so nothing half-written stays.
 void removeStaleTemps(const LayoutPaths& p) {
@@ -39,6 +49,36 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with(tmpPrefix) || name.starts_with(recoverPrefix)) (void)fileops::removeFile(it->path().string());
   }
+}
+
+// Runs the step that puts the staged tmp in place, retrying it while busy. If it fails in the end,
+// tmp is removed and the last attempt's error is returned.
+Status placeStaged(const std::string& tmp, const std::function<Status()>& place) {
+  // A real sleep is passed in here; replaceWithRetry takes it as a parameter so tests can supply
+  // their own.
+  auto st = replaceWithRetry(place, fileops::isReplaceBusy,
+                             [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+  if (!st) (void)fileops::removeFile(tmp);
+  return st;
+}
+
+// Renames recovery's staged tmp to current, unless current has appeared since recovery began. Such a
+// file may be a newer version than the fallback, so it stays and tmp is removed. Returns whether tmp
+// became current.
+Result<bool> placeIfStillMissing(const LayoutPaths& p, const std::string& tmp) {
+  bool placed = false;
+  auto st = placeStaged(tmp, [&]() -> Status {
+    // Checked before each attempt: the copy and the sleeps leave time for another process's repoint.
+    auto missing = currentMissing(p);
+    if (!missing) return Fail(missing.error());
+    if (!*missing) return Ok();
+    auto renamed = fileops::replaceFile(tmp, p.current);
+    placed = renamed.has_value();
+    return renamed;
+  });
+  if (!st) return Fail(st.error());
+  if (!placed) (void)fileops::removeFile(tmp);
+  return placed;
 }
 
 }  // namespace
@@ -73,25 +113,18 @@
     (void)fileops::removeFile(tmp);
     return Fail(Wrap(st.error(), fmt::format("repoint: staging new binary into {}", tmp)));
   }
-  // A real sleep is passed in here; replaceWithRetry takes it as a parameter so tests can supply
-  // their own.
-  auto st = replaceWithRetry([&] { return fileops::replaceFile(tmp, p.current); }, fileops::isReplaceBusy,
-                             [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
-  if (!st) {
-    (void)fileops::removeFile(tmp);
+  if (auto st = placeStaged(tmp, [&] { return fileops::replaceFile(tmp, p.current); }); !st)
     return Fail(Wrap(st.error(), fmt::format("repoint: atomic replace {} -> {}", tmp, p.current)));
-  }
   return Ok();
 }
 
 Result<bool> recoverCurrentIfMissing(const LayoutPaths& p, std::string_view fallbackVersion) {
   removeStaleTemps(p);
-  // An existing current returns false. Any examine error other than not-existing is reported
-  // rather than treated as missing.
-  if (auto st = fileops::examine(p.current); st)
+  // An existing current returns false, before the fallback is looked at.
+  if (auto missing = currentMissing(p); !missing)
+    return Fail(Wrap(missing.error(), fmt::format("recover: stat current {}", p.current)));
+  else if (!*missing)
     return false;
-  else if (!Is(st.error(), ErrNotExist))
-    return Fail(Wrap(st.error(), fmt::format("recover: stat current {}", p.current)));
   // Checked only once current is known to be missing, so an empty fallback is fine while current
   // exists.
   if (fallbackVersion.empty())
@@ -106,13 +139,11 @@
     (void)fileops::removeFile(tmp);
     return Fail(Wrap(st.error(), fmt::format("recover: staging {}", tmp)));
   }
-  // Unlike repointCurrent, a busy error here is not retried.
-  if (auto st = fileops::replaceFile(tmp, p.current); !st) {
-    (void)fileops::removeFile(tmp);
-    return Fail(Wrap(st.error(), fmt::format("recover: placing current {}", p.current)));
-  }
-  // true tells the caller that current was restored.
-  return true;
+  // A busy error is retried on the same schedule as in repointCurrent.
+  auto placed = placeIfStillMissing(p, tmp);
+  if (!placed) return Fail(Wrap(placed.error(), fmt::format("recover: placing current {}", p.current)));
+  // true tells the caller that current was restored, false that another process put it there first.
+  return *placed;
 }
 
 }  // namespace tq::platform
